HorspoolOccurrences and FingerprintOccurrences exist so that a whole-text pass can be cut into stretches, yet the exact search tests put their count questions to CountHorspoolBoyerMoore and CountKarpRabinVont instead. A wrong total at a cut, such as an occurrence lost or counted twice, would go unnoticed. Please have the listed cases, the guarded-page rounds and the random-text rounds also check these two functions, both on the whole text and as a sum over stretches, against the same expected counts. The listed cases and the random rounds should also confirm that the calls counters stay untouched.

In the listed cases, the guarded rounds and the random rounds, the counting checks go through CountHorspoolBoyerMoore and CountKarpRabinVont, which take a counters record. ExactSearch.h also declares HorspoolOccurrences and FingerprintOccurrences, described there as the same two counts without a calls counter, meant for a pass that is cut into stretches. Probably the counted functions share code with them, but that would only test them indirectly, and only on a whole text.

The cut is where a mistake is easy to make. A stretch is best measured in windows, that is, in possible starting offsets. To see its last window completely, a stretch has to reach m - 1 bytes beyond the offset where that window starts. Neighbouring stretches then share bytes but no window, so each occurrence belongs to exactly one stretch and the sum must equal the count over the whole text.

Take the text "aaaa" and the pattern "aa", where the count is 3. With two windows per stretch, the first call gets 3 bytes and should return 2, and the second gets the remaining 2 bytes and should return 1, which adds up to 3. Without the shared byte the calls would return 1 and 1, and a total of 2 would miss the occurrence across the cut. With one shared byte too many, they would return 3 and 1, and 4 is too high. The present checks ask for the 3 on the whole text only; the new ones ask for the stretched sum as well.

I want one helper that puts the question to both functions and returns a string naming those that are wrong, because the tests already compare FindsThatDiffer with an empty string. That keeps each call site to a single expectation, and a failure shows whether the whole count or the stretched sum is off, and by which function. Repeating four expectations and a summing loop in three tests would be longer and would make it easy for the length arithmetic to differ between them.

For the listed cases I can afford every width from 1 to n + 1 windows, since these texts are short. Width 1 asks about each window alone, while widths of n and above leave a single stretch. For an empty text the summing loop does not run, so its sum is 0, and the direct call still checks the function with a length of 0. Near the end of a text, a stretch can be shorter than the pattern. It should then count 0, in line with the -1 and 0 expected for a pattern longer than its text.

In the guarded and random rounds the width should come from the round number and not from the generator. An extra call to random() would shift every later draw and replace the texts and patterns that the fixed seeds produce today. Using 1 + round % 40 and 1 + round % 64 leaves those inputs alone and still gives widths on both sides of 16 and 32, the numbers of windows that the fingerprint count compares at a time. The guarded rounds matter because the final stretches end right before the unreadable page, so a read past a short remainder crashes there. A stretch in the middle of a text has readable bytes after it, so there an overrun shows only if it changes the sum.

The calls counters need no separate test. In the listed cases I take the snapshot first and ask the new questions after it, so the existing expectation of exactly one more call per counter also proves that the uncounted functions add nothing. In the random rounds the totals must still be 3000 each. The comment above those totals credits only the finds with adding nothing, so it has to mention these counts too.

The helper assumes a pattern of at least one byte, because m - 1 would wrap for an empty one. The random and guarded rounds both build m as 1 plus a remainder, and the header asks callers for at least one byte, so I state the assumption in the comment and leave empty patterns out. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,39 @@
     uint32_t count = 0;
     for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) ++count;
     return count;
+}
+
+// The two counts that keep no calls counter, made for a whole-text pass that is cut into stretches.
+struct OccurrenceCounter {
+    const char* name;
+    uint32_t (*count)(const uint8_t*, const uint8_t*, uint32_t, uint32_t);
+};
+const OccurrenceCounter occurrenceCounters[] = {
+    {"HorspoolOccurrences", HorspoolOccurrences},
+    {"FingerprintOccurrences", FingerprintOccurrences},
+};
+
+// Counts over the whole text, and again as a sum over stretches of the given number of windows;
+// returns the names of the counts that differ. The pattern must hold at least one byte.
+std::string CountsThatDiffer(const uint8_t* text, const uint8_t* pattern, uint32_t n, uint32_t m, uint32_t windows,
+                             uint32_t expected)
+{
+    std::string wrong;
+    // A stretch reaches m - 1 bytes past the start of its last window. Neighbours share those bytes
+    // but no window, so an occurrence across a cut is counted exactly once.
+    const uint32_t reach = windows + m - 1;
+    for (const OccurrenceCounter& counter : occurrenceCounters) {
+        const uint32_t whole = counter.count(text, pattern, n, m);
+        if (whole != expected) wrong += std::string(counter.name) + "=" + std::to_string(whole) + " ";
+        uint32_t sum = 0;
+        for (uint32_t from = 0; from < n; from += windows) {
+            // The last stretches may be shorter than the pattern; they must count 0.
+            const uint32_t left = n - from;
+            sum += counter.count(text + from, pattern, left < reach ? left : reach, m);
+        }
+        if (sum != expected) wrong += std::string(counter.name) + "/stretches=" + std::to_string(sum) + " ";
+    }
+    return wrong;
 }
 
 // RunCounters is global, so it is zeroed on both sides of a test: the totals checked here start
@@ -135,6 +168,11 @@
         // The snapshot shows that one counting call adds exactly one to its own counter, also when
         // the text is empty or too short to hold the pattern.
         const RunCountersRecord before = RunCounters;
+        // Asked after the snapshot, so the counts without a calls counter must leave both unchanged.
+        for (uint32_t windows = 1; windows <= n + 1; ++windows) {
+            EXPECT_EQ(CountsThatDiffer(Bytes(c.text), Bytes(c.pattern), n, m, windows, c.count), "")
+                << "'" << c.pattern << "' in '" << c.text << "', stretches of " << windows;
+        }
         EXPECT_EQ(CountHorspoolBoyerMoore(Bytes(c.text), Bytes(c.pattern), n, m, RunCounters), c.count) << c.pattern;
         EXPECT_EQ(CountKarpRabinVont(Bytes(c.text), Bytes(c.pattern), n, m, RunCounters), c.count) << c.pattern;
         EXPECT_EQ(RunCounters.horspoolChunkCalls, before.horspoolChunkCalls + 1);
@@ -182,6 +220,9 @@
         EXPECT_EQ(FindsThatDiffer(guardedText.data(), guardedPattern.data(), nn, mm, PlainFind(text, pattern)), "");
         EXPECT_EQ(CountHorspoolBoyerMoore(guardedText.data(), guardedPattern.data(), nn, mm, RunCounters), PlainCount(text, pattern));
         EXPECT_EQ(CountKarpRabinVont(guardedText.data(), guardedPattern.data(), nn, mm, RunCounters), PlainCount(text, pattern));
+        // The final stretches end at the unreadable page too, some of them shorter than the pattern.
+        EXPECT_EQ(CountsThatDiffer(guardedText.data(), guardedPattern.data(), nn, mm, 1 + uint32_t(round % 40),
+                                   PlainCount(text, pattern)), "");
     }
 }
 
@@ -214,9 +255,12 @@
         const uint32_t count = PlainCount(text, pattern);
         ASSERT_EQ(CountHorspoolBoyerMoore(Bytes(text), Bytes(pattern), nn, mm, RunCounters), count) << "round " << round;
         ASSERT_EQ(CountKarpRabinVont(Bytes(text), Bytes(pattern), nn, mm, RunCounters), count) << "round " << round;
-    }
-    // One call per round and counter makes 3000; the finds run in the same rounds must have added
-    // nothing.
+        // The width follows the round, not the generator, so the texts stay those of the seed.
+        ASSERT_EQ(CountsThatDiffer(Bytes(text), Bytes(pattern), nn, mm, 1 + uint32_t(round % 64), count), "")
+            << "round " << round;
+    }
+    // One call per round and counter makes 3000; the finds and the counts without a calls counter
+    // run in the same rounds must have added nothing.
     EXPECT_EQ(RunCounters.horspoolChunkCalls, 3000);
     EXPECT_EQ(RunCounters.karpRabinChunkCalls, 3000);
 }
